The rule for where a shown pixel lies in the stored picture is spelled out as a per-pixel procedure. `upright` works through the quarter turn, the mirror and the flip again for every pixel, though none of them changes within a picture, and the net effect of a turn combined with a flip is hard to see. Have the orientation settled once per picture, in one place that `storedCorner` and `upright` both rely on, so the two keep agreeing. Rectangles and pixels must come out exactly as today, at 8 and 16 bits a channel.

`storedPoint` takes the stored size, an `Orientation` and a shown position, and returns the stored pixel. It undoes the quarter turn first, then applies the mirror, then the flip. The result is right, but it is written as a procedure for one pixel. `upright` runs that procedure inside its inner loop, so the same three flags are tested for each pixel of the picture, and `stored.row(p.y)` is worked out afresh each time.

The flags also interact in a way the present code hides. With `turned` set, y starts as `stored.height - 1 - x`, and if `flipped` is set as well it is subtracted from `stored.height - 1` again, which leaves plain x. So a flip and a turn together cancel the reversal of the stored rows, and either one alone reverses them. A reader has to do that algebra to learn which stored row a shown picture starts from.

What the function describes is simpler than its form. Every branch either keeps an axis, reverses it or swaps the two, so the stored position is a fixed starting pixel plus a constant step for each shown column and a constant step for each shown row. I therefore want to hold exactly that: the stored pixel shown at (0, 0), the step for moving right and the step for moving down. The flags are then read once, when those three points are made, and any position follows by multiplication and addition.

The starting x is the last stored column when `mirrored` is set, otherwise 0. The starting y is the last stored row when exactly one of `flipped` and `turned` is set, which is `flipped != turned`, otherwise 0. Each stored axis is walked backwards when it starts at its far end. The turn then decides only which stored axis a shown row runs along: stored x without it, stored y with it.

Take a stored picture of 4×3 with only `turned` set, and the shown position (2, 1). Today `storedPoint` gives y = 1 as the stored x and 3 − 1 − 2 = 0 as the stored y, so (1, 0). In the new form the first pixel is (0, 2), a step right is (0, −1) and a step down is (1, 0). Two steps right and one down from (0, 2) again give (1, 0). The example in the comment in `storedCorner` holds too: a 2×2 corner has its extreme pixels at (0, 2) and (1, 1), hence `Rect{0, 1, 2, 2}`.

With `flipped` and `turned` both set on the same 4×3 picture, today's code sends shown (0, 0) to (0, 2) after the turn and then to (0, 0) after the flip. In the new form `flipped != turned` is false, so the first pixel is (0, 0) straight away, with steps (0, 1) and (1, 0). That is a plain swap of axes, and it can now be read off directly.

In `upright` the step to the right becomes a byte distance, so each shown row needs its stored starting address once and the inner loop only adds multiples of that distance. For the turned 4×3 picture at 4 bytes a pixel, a stored row is 16 bytes and the distance is −16. Shown row 1 starts at stored (1, 2), byte 36, and its third pixel is at byte 36 − 32 = 4, which is stored (1, 0) again. I index from the row's start rather than advance a pointer, because an advanced pointer would end up outside the stored bytes after the last pixel of some rows, for instance before the first byte when walking upwards.

I considered two other ways. `upright` could have separate loops for turned and unturned pictures, but that would put a second copy of the rule next to the first. `storedCorner` could work out its left and top from the flags with a formula of its own, which is short, but then the rectangle and the rearranged pixels would agree only as long as two formulas did. The JPEG, PNG, TIFF and WebP readers take a region from `storedCorner` and later call `upright`, so a disagreement would show the wrong part of a picture. Both functions should keep deriving from one mapping.

`storedCorner` still takes the smallest and largest coordinates of the two extreme pixels. `std::minmax` gives both ends of an axis in one call, which removes the repeated `std::min` and `std::max` over the same pair. Its result refers to the coordinates of two named local points, so nothing dangles. The public signatures stay as they are, and the comment at the top of the file has to name the new route instead of `storedPoint`.

Tests should pin this down with a non-square picture whose pixels all differ, for each of the eight orientation values and at both 8 and 16 bits a channel. The strongest check is that copying the rectangle from `storedCorner` and turning it upright equals the top-left corner of the whole picture turned upright. A picture one pixel wide or high is worth including, since its starting pixel and its last pixel coincide on that axis.

@@ -1,6 +1,6 @@
 /*
  * Turns an EXIF orientation value into a mirror, flip and quarter turn, and applies them. Every
- * mapping of positions goes through storedPoint. So the stored rectangle that storedCorner names
+ * mapping of positions goes through mappingOf. So the stored rectangle that storedCorner names
  * for a shown corner is the same region that upright later rearranges into that corner, pixel by
  * pixel.
  */
@@ -17,17 +17,30 @@
     int y;
 };
 
-// The stored pixel shown at (x, y): the quarter turn undone first (shown (x, y) came from
-// (y, height − 1 − x)), then the mirror and the flip.
-Point storedPoint(const Size& stored, const Orientation& o, int x, int y) {
-    Point p = o.turned ? Point{y, stored.height - 1 - x} : Point{x, y};
-    if (o.mirrored) {
-        p.x = stored.width - 1 - p.x;
+// Where the shown pixels lie in a stored picture: `first` is the stored pixel shown at (0, 0);
+// one shown pixel to the right is `across` further on in the stored picture, one below is `down`.
+struct Mapping {
+    Point first;
+    Point across;
+    Point down;
+
+    // The stored pixel shown at (x, y).
+    Point at(int x, int y) const {
+        return {first.x + x * across.x + y * down.x, first.y + x * across.y + y * down.y};
     }
-    if (o.flipped) {
-        p.y = stored.height - 1 - p.y;
-    }
-    return p;
+};
+
+// The mapping an orientation asks for. The mirror starts from the last stored column. The flip
+// starts from the last stored row, and so does the clockwise quarter turn, which brings the
+// bottom left pixel to the top left; both together cancel out. The turn also makes a shown row
+// run along a stored column.
+Mapping mappingOf(const Size& stored, const Orientation& o) {
+    const bool fromRight = o.mirrored;
+    const bool fromBottom = o.flipped != o.turned;
+    const Point first{fromRight ? stored.width - 1 : 0, fromBottom ? stored.height - 1 : 0};
+    const Point alongRow{fromRight ? -1 : 1, 0};
+    const Point alongColumn{0, fromBottom ? -1 : 1};
+    return o.turned ? Mapping{first, alongColumn, alongRow} : Mapping{first, alongRow, alongColumn};
 }
 
 } // namespace
@@ -107,11 +120,12 @@
     // The mapping only reverses and swaps axes, so the shown corner's two extreme pixels land on
     // opposite corners of the stored rectangle. For example, stored 4×3 turned with corner 2×2
     // gives stored points (0, 2) and (1, 1), and so Rect{0, 1, 2, 2}.
-    const Point a = storedPoint(stored, orientation, 0, 0);
-    const Point b = storedPoint(stored, orientation, wanted.width - 1, wanted.height - 1);
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+    const Mapping mapping = mappingOf(stored, orientation);
+    const Point a = mapping.first;
+    const Point b = mapping.at(wanted.width - 1, wanted.height - 1);
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Picture upright(const Picture& stored, const Orientation& orientation) {
@@ -126,12 +140,16 @@
     // Whole pixels of bytesPerPixel bytes are copied, so 8-bit and 16-bit pictures take the same
     // path.
     const int bytes = stored.bytesPerPixel();
+    const Mapping mapping = mappingOf(stored.size(), orientation);
+    // How far apart in the stored bytes two neighbours of a shown row lie.
+    const std::ptrdiff_t step =
+        std::ptrdiff_t{mapping.across.x} * bytes + mapping.across.y * stored.bytesPerLine();
     for (int y = 0; y < size.height; ++y) {
+        const Point start = mapping.at(0, y);
+        const std::uint8_t* in = stored.row(start.y) + std::ptrdiff_t{start.x} * bytes;
         std::uint8_t* out = shown.row(y);
         for (int x = 0; x < size.width; ++x) {
-            const Point p = storedPoint(stored.size(), orientation, x, y);
-            std::memcpy(out + std::ptrdiff_t{x} * bytes,
-                        stored.row(p.y) + std::ptrdiff_t{p.x} * bytes, size_t(bytes));
+            std::memcpy(out + std::ptrdiff_t{x} * bytes, in + x * step, size_t(bytes));
         }
     }
     return shown;
